When a schedule check in these tests fails, its message is hard to act on. It lists row values without names, leaves out Reserved although that value is compared, and does not say whether the monthly or the plan schedule is wrong. The loan text omits the dates. Loans that the engine declines are skipped silently, even the three boundary loans. The plan-step cases have no readable description either. Failures should identify the loan, schedule, row and differing values, declined loans should be explained, and a declined boundary loan should fail the test.

The weakness is in what these tests say when they fail. ExpectSameRows compares six values per row in a single ASSERT_TRUE joined with &&, so GoogleTest itself can only report that the whole condition is false. Everything useful has to come from the streamed message, and that message is a run of bare numbers: five from the engine's row, the word "against", then five from the reference row.

Suppose row 0 has Balance 1000, Payment 500, Interest 5 and Principal 495 from the engine, while the reference has Interest 5.25 and Principal 494.75. The present message ends in "row 0: 1000 500 5 495 0 against 1000 500 5.25 494.75 0". The reader has to count positions and know the order of the fields to see that Interest is the first value to go wrong. With the new message the same row reads "Interest 5 against 5.25, Principal 495 against 494.75", followed by the engine's whole row with each value named.

There is also a real gap in the list. The condition includes g.Reserved == w.Reserved, but Reserved is never streamed. If the engine left 1 in Reserved where the reference has 0, and all else agreed, the test would fail with two identical lists of five numbers. That would send someone looking for a rounding difference that does not exist. Under the new lines the message says "Reserved 1 against 0".

The cause is that the comparison and the message are two separate hand-written lists of fields. I want one table of names and member pointers, kRowValues, that drives both. RowDifference walks the table and returns text for each value that differs, and the assertion is simply that this text is empty. The compared set then cannot drift from the reported set again. The comparison stays the exact == on doubles, so a NaN still counts as a difference and no check becomes looser.

I considered six separate EXPECT_EQ calls per row instead, since GoogleTest would then name each expression. They would not stop at the first bad row unless extra code did so, and a wrong balance early in a loan makes most of the later rows wrong too. One ASSERT_TRUE per row keeps the present behaviour of leaving the helper at the first row that differs, which is the only row worth reading.

Because the helper stops there, the row before a failing one is known to agree. It also matters for diagnosis: PlanRowStep and MonthlyRowStep write the next row's Balance and Payment while working on the current row. If row 10 has a wrong Balance, the arithmetic that produced it started from row 9. I therefore include the previous row when the index is above 0, and leave it out for row 0, where there is none.

The two calls to ExpectSameRows pass the same loan text, so nothing in the message tells the monthly schedule from the plan. The reader has to work it out from the stack or from a non-zero Extra. A schedule name as a further argument, "monthly" or "plan", settles it at the call site.

The loan text itself is incomplete. It gives the amount, rate, term and current payment, but not the first payment date, which the loop picks at random, nor the current date. SetUpDebitDates takes the third-debit months from those dates, so a plan failure cannot be set up again by hand from the message alone. LoanText adds both. I also build it before the engine runs rather than after: the comment beside the payment text "1" says it is raised to the loan's own payment, probably in the texts as well, and what somebody needs in order to reproduce a failure is the loan as typed.

The other silent spot is the continue after SetUpDebitDates and ComputeSchedules. A declined loan leaves no trace except that computed is not incremented. The loop runs 153 times and the final check only asks for more than 100, so up to 52 loans can be declined with the test still green. If the three boundary loans were among them, 150 computed loans would still pass, and the cases where the balance meets the payment to the cent would simply no longer be tested.

So a declined loan with an index below 3 should be a failure of its own, through ADD_FAILURE. This should hold with the engine as it stands. The three loans have amounts well above 1.00, terms of 33, 39 and 24 years and rates above 1 %, which are inside the limits that ComputeSchedules documents, and the debit calendar runs from 1996 for 2600 entries at 14-day steps, so it covers their dates. For the random loans I keep the tolerance of the existing check, because refusing a random loan is not by itself an error.

Those random refusals should still be explained if the count ever falls to 100 or below. At present that failure shows only the number computed. The engine already has words for its refusals: CheckPlanCalendar for dates and ExplainDeclinedLoan for the loan texts. Keeping the result of SetUpDebitDates in a variable tells which of the two steps refused, so WhyDeclined can name the step and then quote the matching explanation. Even if an explanation came back empty, the step would still be named. The reasons are gathered in a string and streamed only if EXPECT_GT fails.

The parameterised plan-step test has a related problem. PlanStepCase has no printer, so GoogleTest describes the parameter of a failing case as the raw bytes of the struct. A PrintTo overload beside the struct is the hook the library offers for this, and argument-dependent lookup finds it in the same namespace. For the first case it gives the name NextBalanceEqualsThePayment with balance 1000, payment 500 and extra 5. It needs the ostream header, which I include directly.

In the body of that test, a wrong next balance does not show whether Interest or Principal was already off, though PlanRowStep has written both into row by then. I call the step first, keep its result, and attach both rows to the three expectations. The expected values and the order of the checks stay as they are. RowText is shared with the schedule comparison, so both tests describe a row in the same way.

For numbers inside the helper strings I format with "%.17g", because std::to_string would stop at six decimals and could show two different doubles as the same text. This makes some cent values look untidy, with a long tail of digits, but the comparison is on exact doubles and the message must be able to show any difference that fails it. A buffer of 32 characters is enough for that format. What should be pinned down here is the existing set of checks plus the one new requirement on the boundary loans; the message texts need no tests of their own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -63,17 +64,76 @@
     return ref;
 }
 
-void ExpectSameRows(
-    const Schedule<kScheduleRows> &got, const Schedule<kScheduleRows> &want, int rows, const std::string &loan)
+// The values of a row with their names: what is compared is also what a failure reports.
+struct RowValue {
+    const char *name;
+    double ScheduleRow::*field;
+};
+constexpr RowValue kRowValues[] = {{"Balance", &ScheduleRow::Balance}, {"Payment", &ScheduleRow::Payment},
+    {"Interest", &ScheduleRow::Interest}, {"Principal", &ScheduleRow::Principal}, {"Extra", &ScheduleRow::Extra},
+    {"Reserved", &ScheduleRow::Reserved}};
+
+// 17 digits, so that two different doubles never read the same.
+std::string DoubleText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string RowText(const ScheduleRow &row)
+{
+    std::string text;
+    for (const RowValue &value : kRowValues) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(value.name) + " " + DoubleText(row.*value.field);
+    }
+    return text;
+}
+
+// The values in which two rows differ, by name; "" when the rows are the same.
+std::string RowDifference(const ScheduleRow &got, const ScheduleRow &want)
+{
+    std::string text;
+    for (const RowValue &value : kRowValues) {
+        const double g = got.*value.field;
+        const double w = want.*value.field;
+        if (g == w)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(value.name) + " " + DoubleText(g) + " against " + DoubleText(w);
+    }
+    return text;
+}
+
+// The loan's texts and dates, enough to set it up again by hand.
+std::string LoanText(const LoanAnalysis &a)
+{
+    return a.AmountText + " at " + a.LowestRateText + " over " + a.TermText + ", paying " + a.CurrentPaymentText
+        + ", first payment " + a.FirstPaymentDate + ", current date " + a.CurrentDate;
+}
+
+// Which step declined the loan, and the engine's own words for the reason.
+std::string WhyDeclined(const LoanAnalysis &a, bool dated)
+{
+    if (dated)
+        return "declined by ComputeSchedules: " + ExplainDeclinedLoan(a);
+    return "declined by SetUpDebitDates: "
+        + CheckPlanCalendar(a.CurrentDate, a.FirstPaymentDate, ReadLoanNumbers(a).termYears);
+}
+
+void ExpectSameRows(const Schedule<kScheduleRows> &got, const Schedule<kScheduleRows> &want, int rows,
+    const char *schedule, const std::string &loan)
 {
     for (int i = 0; i < rows; ++i) {
-        const ScheduleRow &g = got[i];
-        const ScheduleRow &w = want[i];
-        ASSERT_TRUE(g.Balance == w.Balance && g.Payment == w.Payment && g.Interest == w.Interest
-            && g.Principal == w.Principal && g.Extra == w.Extra && g.Reserved == w.Reserved)
-            << loan << " row " << i << ": " << g.Balance << " " << g.Payment << " " << g.Interest << " " << g.Principal
-            << " " << g.Extra << " against " << w.Balance << " " << w.Payment << " " << w.Interest << " " << w.Principal
-            << " " << w.Extra;
+        const std::string difference = RowDifference(got[i], want[i]);
+        // The row before agrees, and this row's balance and payment were worked from it.
+        ASSERT_TRUE(difference.empty())
+            << loan << "\n  " << schedule << " schedule, row " << i << ": " << difference
+            << "\n  the engine's row: " << RowText(got[i])
+            << (i > 0 ? "\n  the row before: " + RowText(got[i - 1]) : std::string());
     }
 }
 
@@ -86,6 +146,7 @@
     std::mt19937_64 rng(12);
     char text[32];
     int computed = 0;
+    std::string declined; // the loans passed over, with the reasons
     for (int i = 0; i < 153; ++i) {
         auto a = std::make_unique<LoanAnalysis>();
         a->CurrentDate = "12/07/2026";
@@ -106,14 +167,20 @@
             a->TermText = boundary[i][2];
             a->CurrentPaymentText = "1"; // raised to the loan's own payment
         }
-        if (!SetUpDebitDates(*a) || !ComputeSchedules(*a))
+        const std::string loan = LoanText(*a); // as typed, before the engine works on it
+        const bool dated = SetUpDebitDates(*a);
+        if (!dated || !ComputeSchedules(*a)) {
+            const std::string why = loan + ": " + WhyDeclined(*a, dated);
+            // A random loan may be declined; without a boundary loan its case goes untested.
+            if (i < 3)
+                ADD_FAILURE() << "boundary loan " << why;
+            declined += "\n  " + why;
             continue;
+        }
         ++computed;
         const auto ref = ScheduleByHand(*a);
-        const std::string loan
-            = a->AmountText + " at " + a->LowestRateText + " over " + a->TermText + ", paying " + a->CurrentPaymentText;
-        ExpectSameRows(a->MonthlySchedule, ref->monthly, a->TermMonths + 1, loan);
-        ExpectSameRows(a->BiWeeklySchedule, ref->plan, a->TermMonths + 1, loan);
+        ExpectSameRows(a->MonthlySchedule, ref->monthly, a->TermMonths + 1, "monthly", loan);
+        ExpectSameRows(a->BiWeeklySchedule, ref->plan, a->TermMonths + 1, "plan", loan);
         // The do-it-yourself loan, run beside them, against its own schedule by the rules.
         const DoItYourself diy = ComputeDoItYourself(*a);
         EXPECT_EQ(a->Diy.DiyPayoffDate, diy.DiyPayoffDate) << loan;
@@ -121,7 +188,7 @@
         EXPECT_NEAR(a->Diy.DiyInterestSavings, diy.DiyInterestSavings, 1e-6) << loan;
         EXPECT_EQ(a->Diy.DiyTotalPaymentSavings, diy.DiyTotalPaymentSavings) << loan;
     }
-    EXPECT_GT(computed, 100);
+    EXPECT_GT(computed, 100) << "loans declined:" << declined;
 }
 
 // The plan's row step at its two thresholds, worked by hand at 0.5 % a month: a payment
@@ -135,6 +202,13 @@
     bool finalAfter;
 };
 
+// Without this GoogleTest shows a failing case as the bytes of the struct.
+void PrintTo(const PlanStepCase &c, std::ostream *os)
+{
+    *os << c.name << ": balance " << DoubleText(c.balance) << ", payment " << DoubleText(c.payment) << ", extra "
+        << DoubleText(c.extra) << (c.finalBefore ? ", already final" : ", not yet final");
+}
+
 class PlanRowStepTest : public testing::TestWithParam<PlanStepCase> { };
 
 TEST_P(PlanRowStepTest, MeetsTheThresholds)
@@ -142,9 +216,11 @@
     const PlanStepCase &c = GetParam();
     ScheduleRow row {c.balance, c.payment, 0, 0, 0, 0};
     ScheduleRow next {};
-    EXPECT_EQ(PlanRowStep(row, next, 0.005, c.extra, c.finalBefore), c.finalAfter);
-    EXPECT_EQ(next.Balance, c.nextBalance);
-    EXPECT_EQ(next.Payment, c.nextPayment);
+    const bool finalAfter = PlanRowStep(row, next, 0.005, c.extra, c.finalBefore);
+    const std::string rows = "row: " + RowText(row) + "\nnext: " + RowText(next);
+    EXPECT_EQ(finalAfter, c.finalAfter) << rows;
+    EXPECT_EQ(next.Balance, c.nextBalance) << rows;
+    EXPECT_EQ(next.Payment, c.nextPayment) << rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, PlanRowStepTest,
